The recalc tests of cubrel-tool leave too much unchecked. With the small budget, only MO1's figures are compared, by column number, and the other concepts are checked for their key alone. When the tool runs without --dump, only its exit status and silence are checked, so a run that saves nothing would pass. Please have these tests check the type, class and total quantity of every concept there, the prices the project file holds afterwards, phases included, and the totals after a measurement has been read. Existing checks must stay; the example budget's test may move to its own suite.

RecalcDumpsEveryConceptSorted runs the tool with --dump on the budget of crea_obra and splits the output by hand. It checks the header text, the count of five lines, the twelve cells of each concept line and the order of the four keys. After that it looks at a single concept: MO1, through expressions such as mo[5] and mo[11]. For the root, U1 and C1 nothing but the key is compared.

This lets real mistakes through. The budget is a chain of quantities 2, 3 and 4, so the totals in _can should be 1 for the root, 2 for C1, 6 for U1 and 24 for MO1. If the dump printed 3 for U1, its own quantity without C1's factor, the present test would still pass, because that line has twelve cells and the right key. With a comparison per concept, the "6" expected for U1 meets "3" and the test fails under U1's key.

The numeric indices are a second weakness. mo[10] and mo[11] only make sense to someone who counts the tabs in the header, and a failure message built from them names neither the concept nor the column. I want a lookup by key and column name, so that an expectation reads as what it means: the cell of MO1 in fase2 is "11".

So I add a small reader of the dump, Ctabla_volcada, next to divide, which it uses. Its constructor takes over the structural checks: the last line must end, and each concept line must have as many cells as the header has columns. It also refuses a key that appears twice, because a map from key to cells would otherwise hide the second line. These are non-fatal failures, since a constructor cannot use the ASSERT macros, so the code after each one has to stay safe.

That shapes the edge cases. divide always returns at least one element, so taking the last line and the first cell is safe even for empty text. A dump without any line records a failure and leaves the table empty. celda records a failure for a key or column that does not exist and returns an empty text. The recorded failure matters because some expected cells are themselves empty, such as MO1 in phase 1, and a mistyped column name must not pass as an empty cell.

The exact header comparison stays in the test itself, as a comparison of the first line. The reader could have accepted any header, but the column names and their order are part of what the dump promises. The count of five lines is now covered by comparing the whole list of keys: four keys in their order plus the header. None of the checks on MO1 is lost, and its tip, cla, pre, _can, _acu and phase cells are still compared.

The larger gap is in the run without --dump. That run prints nothing, so whatever it is good for must be in the project file, yet the present lines check only that the status is 0 and the output is empty. A tool that computed everything and forgot to write it would satisfy both. For the small budget I open the project read-only afterwards and confirm that MO1 still has its 10 in the budget and its 11 in phase 2.

MO1's prices are typed values, though, so they only show that the run does no harm. The computed prices need the example budget, where chapters and units get theirs from the lines below them. The dump there gives C1 the price 239.52, and 79.84, 159.68 and 239.52 in the three phases, while the root has 479.04 with 159.68, 319.36 and 479.04. Those are the figures to look for in the file.

Today that budget is built in a block inside ExampleBudgetGivesThePricesAmountsNumbersAndPhases, so no other test can use it. I turn the block into a method of a fixture derived from Herramienta, which fits because a block nested in a test and a method body in a class have the same indentation. Copying the construction into a second test would let the two versions drift apart. The cost is that the existing test now runs under the suite Herramienta_ejemplo, so a filter that spells out the old suite name would have to change. Its full-text comparison of the dump is untouched.

The new test runs the tool on a freshly built example without --dump and reads the prices with precio_guardado. Phase 0 means the price in con, and any other phase means the row of fascon for that phase and concept. Cpresupuesto also treats 0 as the budget itself, so the convention is not a new one. The codes go straight into the SQL text because they are constants of the test.

For C1 this gives a concrete contrast. If the run stored nothing, the present checks would see status 0 and an empty output and accept it. The new test would read a price other than 239.52 for C1 and fail, and the same goes for 79.84 in phase 1. MO001 is expected at 10.004 rather than 10, because the rounding to 10.00 happens when pre is read through the concept table, and the stored value keeps its three decimals. I compare within 1e-6, since the computed prices are rounded reals and the last binary digit is not what the test is about.

There is one more path worth pinning: a measurement changes a line's quantity, and the totals must follow at the next recalculation. The existing measurement test stops at the output of medicion and at the stored quantity. The record holds 2 x 3 plus 1 x 4, so the line from C1 to U1 goes from 3 to 10. A recalculation should then give U1 a _can of 20 and MO1 one of 80, while C1 keeps 2 and the root 1.

I make this a separate test instead of extending the existing one. That test goes on to work in phase 2, and a recalculation in the middle could interfere with the state its later steps rely on. Both tests need the same FIEBDC-3 file, so writing it moves into the Herramienta fixture as escribe_medicion, with the record's bytes unchanged.

I leave some values out on purpose. For the small budget I do not state the prices of U1 and C1, because they depend on default decimals and coefficients that crea_obra does not set, whereas the example budget sets its own. Finally, the file uses std::tuple and std::move without including their headers, so I include tuple and utility along with the algorithm and map that the reader needs.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,67 @@
             r.back() += x;
     }
     return r;
+}
+
+// Key texts of the budget of crea_obra, in UTF-8.
+const char* const CLAVE_U1 = "2\xC2\xB7"
+                             "1\xC2\xB7U1";
+const char* const CLAVE_MO1 = "7\xC2\xB7"
+                              "1\xC2\xB7MO1";
+
+// The table that recalc --dump writes: the column names, then one line of cells per concept.
+class Ctabla_volcada
+{
+public:
+    /// Fails the test for an unended line, a repeated key or a line without a cell per column.
+    explicit Ctabla_volcada(const std::string& salida)
+    {
+        std::vector<std::string> lineas = divide(salida, '\n');
+        EXPECT_EQ(lineas.back(), ""); // every line ends
+        lineas.pop_back();
+        if (lineas.empty()) {
+            ADD_FAILURE() << "Volcado sin cabecera";
+            return;
+        }
+        m_columnas = divide(lineas[0], '\t');
+        for (size_t i = 1; i < lineas.size(); ++i) {
+            const std::vector<std::string> c = divide(lineas[i], '\t');
+            EXPECT_EQ(c.size(), m_columnas.size()) << lineas[i];
+            EXPECT_TRUE(m_filas.emplace(c[0], c).second) << "Clave repetida: " << c[0];
+            m_claves.push_back(c[0]);
+        }
+    }
+
+    /// The keys in the order of their lines.
+    const std::vector<std::string>& claves() const { return m_claves; }
+
+    /// The cell of a concept in a column; a key or a column that is missing fails the test.
+    std::string celda(const std::string& clave, const std::string& columna) const
+    {
+        const auto fila = m_filas.find(clave);
+        const auto col = std::find(m_columnas.begin(), m_columnas.end(), columna);
+        const size_t i = static_cast<size_t>(col - m_columnas.begin());
+        if (fila == m_filas.end() || i >= fila->second.size()) {
+            ADD_FAILURE() << "No hay celda: " << clave << ", " << columna;
+            return {};
+        }
+        return fila->second[i];
+    }
+
+private:
+    std::vector<std::string> m_columnas;
+    std::vector<std::string> m_claves;
+    std::map<std::string, std::vector<std::string>> m_filas;
+};
+
+// The price stored for the concept of that code: in the budget (phase 0) or in a phase.
+double precio_guardado(Cpresupuesto& doc, const std::string& cod, int fase)
+{
+    const std::string donde = " from con where cod='" + cod + "'";
+    const std::string sql = fase == 0 ? "select pre" + donde
+                                      : "select pre from fascon where fas=" + std::to_string(fase) +
+                                            " and con=(select ide" + donde + ")";
+    return consulta_valor(doc, sql.c_str()).real();
 }
 
 } // namespace
@@ -74,6 +139,14 @@
         ASSERT_EQ(doc.cierra(), 0);
     }
 
+    // Writes a FIEBDC-3 record measuring C1 -> U1 as 2 x 3 + 1 x 4; the path of its file.
+    std::filesystem::path escribe_medicion()
+    {
+        const std::filesystem::path archivo = m_dir / "medicion.bc3";
+        std::ofstream f(archivo, std::ios::binary);
+        f << "~M|C1\\U1|1\\1\\|10|\\Muro norte\\2\\3\\\\\\\\Muro sur\\1\\4\\\\\\|\r\n";
+        return archivo;
+    }
 };
 
 TEST_F(Herramienta, RecalcDumpsEveryConceptSorted)
@@ -83,37 +156,47 @@
         return;
     const Cejecucion r = ejecuta_herramienta(m_dir, {"recalc", m_ruta, "--dump"});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    std::vector<std::string> lineas = divide(r.salida, '\n');
-    ASSERT_EQ(lineas.back(), ""); // every line ends
-    lineas.pop_back();
-    ASSERT_EQ(lineas.size(), 5u) << r.salida;
-    EXPECT_EQ(lineas[0], "clave\ttip\tcla\tpre\tamb\t_can\t_acu\t_impcan\t_impacu\t_num\tfase1\tfase2");
-    // Sorted by key text in the program's byte order; the key text in UTF-8.
-    const char* claves[] = {".",
-                            "2\xC2\xB7"
-                            "1\xC2\xB7U1",
-                            "7\xC2\xB7"
-                            "1\xC2\xB7MO1",
-                            "C1"};
-    for (size_t i = 1; i < lineas.size(); ++i) {
-        const std::vector<std::string> c = divide(lineas[i], '\t');
-        ASSERT_EQ(c.size(), 12u) << lineas[i];
-        EXPECT_EQ(c[0], claves[i - 1]);
-    }
-    const std::vector<std::string> mo = divide(lineas[3], '\t');
-    EXPECT_EQ(mo[1], "7");
-    EXPECT_EQ(mo[2], "1");
-    EXPECT_EQ(mo[3], "10");
-    EXPECT_EQ(mo[10], "");   // no row in phase 1
-    EXPECT_EQ(mo[11], "11"); // phase 2
-    // 2 x 3 x 4 along the only path.
-    EXPECT_EQ(mo[5], "24");
-    EXPECT_EQ(mo[6], "24");
+    EXPECT_EQ(r.salida.substr(0, r.salida.find('\n')),
+              "clave\ttip\tcla\tpre\tamb\t_can\t_acu\t_impcan\t_impacu\t_num\tfase1\tfase2");
+    const Ctabla_volcada v(r.salida);
+    // Sorted by key text in the program's byte order.
+    EXPECT_EQ(v.claves(), (std::vector<std::string>{".", CLAVE_U1, CLAVE_MO1, "C1"})) << r.salida;
+
+    // The quantities multiply from the root down: 2 x 3 x 4 along the only path.
+    struct Caso {
+        const char* clave;
+        const char* tip;
+        const char* cla;
+        const char* can;
+    };
+    const Caso casos[] = {
+        {".", "1", "0", "1"},
+        {"C1", "1", "0", "2"},
+        {CLAVE_U1, "2", "1", "6"},
+        {CLAVE_MO1, "7", "1", "24"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(v.celda(c.clave, "tip"), c.tip);
+        EXPECT_EQ(v.celda(c.clave, "cla"), c.cla);
+        EXPECT_EQ(v.celda(c.clave, "_can"), c.can);
+    }
+    EXPECT_EQ(v.celda(CLAVE_MO1, "pre"), "10");
+    EXPECT_EQ(v.celda(CLAVE_MO1, "_acu"), "24");
+    EXPECT_EQ(v.celda(CLAVE_MO1, "fase1"), ""); // no row in phase 1
+    EXPECT_EQ(v.celda(CLAVE_MO1, "fase2"), "11");
 
     // Without --dump nothing goes to the standard output.
     const Cejecucion s = ejecuta_herramienta(m_dir, {"recalc", m_ruta});
     EXPECT_EQ(s.estado, 0) << s.errores;
     EXPECT_EQ(s.salida, "");
+
+    // The given prices stay in the project, in the budget and in phase 2.
+    Cpresupuesto doc;
+    ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
+    EXPECT_DOUBLE_EQ(precio_guardado(doc, "MO1", 0), 10);
+    EXPECT_DOUBLE_EQ(precio_guardado(doc, "MO1", 2), 11);
+    ASSERT_EQ(doc.cierra(), 0);
 }
 
 TEST_F(Herramienta, BadArgumentsAndMissingProjects)
@@ -163,8 +246,11 @@
 //         %CI 0.05 and %MA 0.02 (percentages of every line above them);
 //   coeci 5; decimals 2 everywhere but decr 3; numbering masks C##.###;
 //   scopes 1 and 2, MT001 typed at 6 in scope 1; phases 1..3 with U1 done 1, +1, then 3.
-TEST_F(Herramienta, ExampleBudgetGivesThePricesAmountsNumbersAndPhases)
-{
+class Herramienta_ejemplo : public Herramienta
+{
+protected:
+
+    void crea_ejemplo()
     {
         Cpresupuesto doc;
         ASSERT_EQ(doc.crea(m_ruta.c_str()), 0) << ultimo_error;
@@ -221,7 +307,13 @@
         ASSERT_EQ(pon_fase_actual(doc, 0), 0);
         ASSERT_EQ(doc.cierra(), 0) << ultimo_error;
     }
-
+};
+
+TEST_F(Herramienta_ejemplo, ExampleBudgetGivesThePricesAmountsNumbersAndPhases)
+{
+    crea_ejemplo();
+    if (HasFatalFailure())
+        return;
     // Automatic calculation is off: the tool recalculates every phase and switches it on.
     const Cejecucion r = ejecuta_herramienta(m_dir, {"recalc", m_ruta, "--dump"});
     ASSERT_EQ(r.estado, 0) << r.errores;
@@ -264,6 +356,37 @@
     EXPECT_EQ(r.salida, esperado);
 }
 
+// Without --dump the result is what the project holds afterwards: the same prices.
+TEST_F(Herramienta_ejemplo, RecalculatedPricesAreStored)
+{
+    crea_ejemplo();
+    if (HasFatalFailure())
+        return;
+    const Cejecucion r = ejecuta_herramienta(m_dir, {"recalc", m_ruta});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(r.salida, "");
+
+    struct Caso {
+        const char* cod;
+        double pre[4]; // the budget, then phases 1..3
+    };
+    const Caso casos[] = {
+        {".", {479.04, 159.68, 319.36, 479.04}},
+        {"C1", {239.52, 79.84, 159.68, 239.52}},
+        {"U1", {76.04, 76.04, 76.04, 76.04}},
+        {"MO001", {10.004, 10.004, 10.004, 10.004}}, // stored as typed, not as read
+        {"MT001", {5.5, 5.5, 5.5, 5.5}},
+    };
+    Cpresupuesto doc;
+    ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cod);
+        for (int fase = 0; fase <= 3; ++fase)
+            EXPECT_NEAR(precio_guardado(doc, c.cod, fase), c.pre[fase], 1e-6) << "fase " << fase;
+    }
+    ASSERT_EQ(doc.cierra(), 0);
+}
+
 // A measurement read from a FIEBDC-3 record becomes the line's quantity, in the budget and
 // in a phase, and reads back as the same record.
 TEST_F(Herramienta, MeasurementFromARecordSetsTheQuantity)
@@ -271,11 +394,7 @@
     crea_obra();
     if (HasFatalFailure())
         return;
-    const std::filesystem::path archivo = m_dir / "medicion.bc3";
-    {
-        std::ofstream f(archivo, std::ios::binary);
-        f << "~M|C1\\U1|1\\1\\|10|\\Muro norte\\2\\3\\\\\\\\Muro sur\\1\\4\\\\\\|\r\n";
-    }
+    const std::filesystem::path archivo = escribe_medicion();
     Cejecucion r = ejecuta_herramienta(
         m_dir, {"medicion", m_ruta, "C1", "2\xC2\xB7" "1\xC2\xB7U1", "--lee", archivo.string()});
     ASSERT_EQ(r.estado, 0) << r.errores;
@@ -327,3 +446,25 @@
         EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << e.errores;
     }
 }
+
+// The quantity read from a record reaches the totals at the next recalculation.
+TEST_F(Herramienta, MeasuredQuantityReachesTheTotals)
+{
+    crea_obra();
+    if (HasFatalFailure())
+        return;
+    const std::filesystem::path archivo = escribe_medicion();
+    const Cejecucion m = ejecuta_herramienta(
+        m_dir, {"medicion", m_ruta, "C1", "U1", "--lee", archivo.string()});
+    ASSERT_EQ(m.estado, 0) << m.errores;
+    const Cejecucion r = ejecuta_herramienta(m_dir, {"recalc", m_ruta, "--dump"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+
+    // C1 -> U1 goes from 3 to 10; the lines above and below it keep their 2 and 4.
+    const Ctabla_volcada v(r.salida);
+    EXPECT_EQ(v.celda(".", "_can"), "1");
+    EXPECT_EQ(v.celda("C1", "_can"), "2");
+    EXPECT_EQ(v.celda(CLAVE_U1, "_can"), "20");
+    EXPECT_EQ(v.celda(CLAVE_MO1, "_can"), "80");
+    EXPECT_EQ(v.celda(CLAVE_MO1, "_acu"), "80");
+}
